The layout 9 tests leave two gaps. They count the white boxes that "伺い日付を空白にする" draws as one total over the whole report, so a form with two boxes beside a form with none still passes, although a date that should be blank would be printed. They also never print vouchers of different dates together, so a request dated from the wrong voucher, or wrongly at the turn of the year, would go unnoticed. Please check the boxes form by form, and cover requests for vouchers on both sides of New Year, including the fiscal year they show.

The layout 9 case runs the report twice, once plainly and once with CheckBox1 clicked, and both times it walks over every item of every prepared page and adds the white rectangles into a single int. It then expects 0 for the plain run and 3 for the run with the box ticked. What the option promises, by the comment above the second run, is a white box over every request date, and the report has one page per line, so the promise is about each page. A sum across pages cannot express that.

Suppose the three pages carry two, zero and one white rectangles. The present check computes 3 and passes, although the second form still shows the date the user wanted blank. If the counts are kept per page, the same report gives {2, 0, 1}, which differs from {1, 1, 1}, and the failure output shows which page is wrong. For the plain run the expectation becomes {0, 0, 0}, which still says that no box is drawn and also fixes the number of prepared pages at three.

The counting loop is written out twice with the same condition, so I move it into a static helper of the fixture, next to CircledKinds, which already reads the prepared pages and returns one entry per page. The new helper, WhiteBoxes, follows that shape and returns a std::vector<int>. I could instead keep the int and compare each page inside the preview callback, but then the loop stays duplicated, and a callback that never runs would check nothing. With the vector, the comparison stays after RunLayout.

That also settles what the start value of -1 is for. Today it makes the first expectation fail if the preview callback is never called. An empty vector does the same job, because it is not equal to {0, 0, 0}. If the callback did not run the second time, the variable would still hold the zeros of the first run and would not match {1, 1, 1}, just as a leftover 0 does not match 3 today.

The second gap is the request date itself. The form is dated two weeks before its voucher, and the existing request case probably uses one voucher date for all its lines, so it could not tell a date taken per voucher from one taken once for the whole report. I add a case with three vouchers of one line each, dated 27 December 2024, 8 January 2025 and 27 January 2025. Subtracting fourteen days gives 13 December 2024, 25 December 2024 and 13 January 2025. The middle one matters most, because there the subtraction has to step back over both the month and the year.

The same three vouchers say something about the fiscal year. The fixture's year runs from 2024-04-01 to 2025-03-31, and the table for RequestFiscalYearText maps a start of 2024-04-01 to 令和6年度. All three forms must therefore show 令和6年度, including the last one, whose voucher and request date both lie in 2025. A form that named the year from either of those dates by calendar year would print 令和7年度 there and fail.

Voucher numbers and dates rise together, so the order of the pages does not depend on whether the report sorts by number or by date. Each page is also checked for its own description, which ties the date to the right voucher instead of merely finding it somewhere in the report. I choose vouchers whose request dates have two-digit days, because how a single-digit day is padded is a separate question that this case should not decide by accident. The count of three pages is asserted before any page is indexed.

Nothing in the program has to change for this. The case relies on RunLayout covering the whole fiscal year by default, January included, which is how I understand that helper.

@@ -90,6 +90,18 @@
     return out;
   }
 
+  // How many white rectangles each prepared page carries: what blanks a request's date.
+  static std::vector<int> WhiteBoxes(report::TReport& R) {
+    std::vector<int> out;
+    for (const report::TPreparedPage& page : R.PreparedPages()) {
+      int boxes = 0;
+      for (const report::TPreparedItem& item : page.items)
+        boxes += item.kind == report::TPreparedItem::Rectangle && item.fill == ui::clWhite;
+      out.push_back(boxes);
+    }
+    return out;
+  }
+
   // The circled kinds of each prepared page, as "入"/"出"/"振" in print order of the
   // ellipses' left edges.
   static std::vector<std::string> CircledKinds(report::TReport& R) {
@@ -245,15 +257,12 @@
   Open(3);
   testing_support::TempDir out;
   const std::string pdf = out.file("request.pdf");
-  int whiteBoxes = -1;
+  std::vector<int> whiteBoxes;
   RunLayout(kLayoutRequest, {}, [&](report::TReport& r) {
     r.ExportPdf(pdf);
-    whiteBoxes = 0;
-    for (const report::TPreparedPage& page : r.PreparedPages())
-      for (const report::TPreparedItem& item : page.items)
-        whiteBoxes += item.kind == report::TPreparedItem::Rectangle && item.fill == ui::clWhite;
+    whiteBoxes = WhiteBoxes(r);
   });
-  EXPECT_EQ(whiteBoxes, 0) << "the request date is printed";
+  EXPECT_EQ(whiteBoxes, std::vector<int>({0, 0, 0})) << "the request date is printed";
   const std::vector<std::string> pages = report::testing::PdfPages(pdf);
   ASSERT_EQ(pages.size(), 3u) << "one page per line";
   const char* const amounts[] = {"¥1,200", "¥3,400", "¥56,000"};
@@ -272,13 +281,8 @@
   // "伺い日付を空白にする" lays a white box over every request date.
   RunLayout(
       kLayoutRequest, [](TInput3Pform& f) { QTest::mouseClick(f.CheckBox1->Widget(), Qt::LeftButton); },
-      [&](report::TReport& r) {
-        whiteBoxes = 0;
-        for (const report::TPreparedPage& page : r.PreparedPages())
-          for (const report::TPreparedItem& item : page.items)
-            whiteBoxes += item.kind == report::TPreparedItem::Rectangle && item.fill == ui::clWhite;
-      });
-  EXPECT_EQ(whiteBoxes, 3);
+      [&](report::TReport& r) { whiteBoxes = WhiteBoxes(r); });
+  EXPECT_EQ(whiteBoxes, std::vector<int>({1, 1, 1})) << "one box on each form";
 }
 
 TEST_F(SpecialLayoutTest, LayoutNineNamesTheYearByTheCalendarYearItStartsIn) {
@@ -294,6 +298,28 @@
   const std::vector<std::string> pages = report::testing::PdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(Squeezed(pages[0]).find("平成30年度"), std::string::npos) << pages[0];
+}
+
+TEST_F(SpecialLayoutTest, LayoutNineDatesEachRequestByItsOwnVoucherAcrossTheNewYear) {
+  Line(30005, 1, "52100", "10100", 1200, "文具代", "", 3, rtl::EncodeDate(2024, 12, 27));
+  Line(30006, 1, "52200", "10100", 3400, "切手代", "", 3, rtl::EncodeDate(2025, 1, 8));
+  Line(30007, 1, "52200", "10100", 5600, "電話代", "", 3, rtl::EncodeDate(2025, 1, 27));
+  Open(3);
+  testing_support::TempDir out;
+  const std::string pdf = out.file("newyear.pdf");
+  RunLayout(kLayoutRequest, {}, [&](report::TReport& r) { r.ExportPdf(pdf); });
+  const std::vector<std::string> pages = report::testing::PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::pair<const char*, const char*> wanted[] = {
+      {"文具代", "伺い書日付2024年12月13日"},
+      {"切手代", "伺い書日付2024年12月25日"},  // back into the old calendar year
+      {"電話代", "伺い書日付2025年01月13日"},  // the new calendar year, still the same fiscal year
+  };
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string page = Squeezed(pages[k]);
+    for (const char* text : {wanted[k].first, wanted[k].second, "令和6年度"})
+      EXPECT_NE(page.find(text), std::string::npos) << "page " << k + 1 << ": " << text << "\n" << page;
+  }
 }
 
 TEST(RequestFiscalYearText, IsTheEraYearOfTheCalendarYearTheFiscalYearStartsIn) {
